The drawing loop in drawObjects mixes depth order with the arithmetic that decides whether an icon is in view, and it spells out four corner checks by hand. Make the visibility rule simpler and readable apart from the loop, with the same objects drawn in the same order.

drawObjects pops the deepest object from the heap and then, for an object with isCulling() set, works out in the loop body whether its icon can be seen. It takes the icon's boundingBox(), shifts it by the object's position, computes right and top, and passes four coordinate pairs to the lambda inside. The object is skipped only when all four calls fail. The rule itself is short, but the reader has to check that the four pairs really are the four corners, in the middle of code that is about drawing order.

The four corners are every combination of two x values, left and right, with two y values, bottom and top. So some corner lies in the view exactly when at least one of the x values is within low.x to high.x and at least one of the y values is within low.y to high.y. I can therefore test each axis once and drop the list of corners. I put this in a file-local function, isIconInView, which takes the object and the two view corners, so the loop keeps a single condition. I don't build a Rect from low and high to use containsPoint, because it recomputes the far edge as origin plus size, and float rounding could move that edge slightly.

Suppose low is (0, 0) and high is (960, 640). An icon from (900, 600) to (1100, 700) passes today through its corner (900, 600), and it passes afterwards because 900 and 600 are each within their range. An icon from (-300, 100) to (1100, 200) crosses the whole view but has no corner in it, so it is skipped today. It is still skipped afterwards, since neither -300 nor 1100 is within 0 to 960. A general overlap test would draw it, but that would change the result, so I keep the corner rule.

The comparisons stay inclusive, and an object without culling is still visited without its icon being asked for. A test should pin down both example icons, an icon that touches the view only at an edge, and an object outside the view with culling off.

@@ -52,6 +52,18 @@
 // first and lies behind the others.
 bool deeper(const KXMapObject* a, const KXMapObject* b) {
     return a->getDepth() < b->getDepth();
+}
+
+// True if at least one corner of the object's icon lies in the view from low to high. The corners
+// combine both x values with both y values, so each axis can be tested by itself.
+bool isIconInView(KXMapObject* object, const Point& low, const Point& high) {
+    const Rect box = object->getIcon()->boundingBox();
+    // The icon's box is relative to the object, so the object's position is added to compare it
+    // with the view.
+    const Point at = object->getPosition() + box.origin;
+    const auto within = [](float value, float from, float to) { return value >= from && value <= to; };
+    return (within(at.x, low.x, high.x) || within(at.x + box.size.width, low.x, high.x)) &&
+           (within(at.y, low.y, high.y) || within(at.y + box.size.height, low.y, high.y));
 }
 
 // The territory block of a footprint: (x + 1 - i, y + 1 - j) for i <= h + 1, j <= w + 1.
@@ -449,7 +461,6 @@
     // zoom. The margin widens the view only to the left and downward.
     const Point low = convertToNodeSpace(Point::ZERO) - Point(kCullMargin, kCullMargin);
     const Point high = convertToNodeSpace(Point(window.width, window.height));
-    const auto inside = [&](float x, float y) { return x >= low.x && x <= high.x && y >= low.y && y <= high.y; };
     auto end = m_queue.end();
     while (end != m_queue.begin()) {
         // Moves the deepest remaining object to the end of the shrinking range: depths 5, 9, 2 are
@@ -457,15 +468,7 @@
         std::pop_heap(m_queue.begin(), end, deeper);
         --end;
         KXMapObject* object = *end;
-        if (object->isCulling()) {
-            const Rect box = object->getIcon()->boundingBox();
-            // The icon's box is relative to the object, so the object's position is added to
-            // compare it with the view. The object is drawn if at least one corner lies inside.
-            const Point at = object->getPosition() + box.origin;
-            const float right = at.x + box.size.width;
-            const float top = at.y + box.size.height;
-            if (!inside(at.x, at.y) && !inside(right, at.y) && !inside(right, top) && !inside(at.x, top)) continue;
-        }
+        if (object->isCulling() && !isIconInView(object, low, high)) continue;
         object->visit();
     }
 }
